A CHOICE or CASE node cannot have another untagged CHOICE or CASE as one of its alternatives. No element is ever decoded through such an alternative, although ASN.1 allows this nesting. The decoder should accept an element that belongs to the inner choice and report the outer alternative's usual selector. Schemas could then follow the standards' definitions directly. Selectors for other alternatives must stay as they are.

findAlternative tests each alternative in one of two ways. Inside a CASE, an alternative with NF_CONTEXT matches 0x80 + n or 0xA0 + n. Every other alternative has to satisfy t == Node_LowTag(alt). For an alternative that is itself a CHOICE or CASE, Node_LowTag is the pseudo-tag 0xF0 or 0xFC, which says what kind of node it is and is not a tag that the encoded data carries. The comparison therefore fails for every real element of the inner choice, and findAlternative returns nullptr. A schema author would have to flatten the inner alternatives into the outer node, which changes the record layout and the selector numbers.

The question to ask of an untagged inner choice is whether one of its own alternatives takes t. I move the tag test into a recursive predicate, alternativeTakes, and leave the selector and position to findAlternative. Calling findAlternative recursively would also work, but it would need throwaway selector and position outputs, and the inner selector is not the one to report at this level. I also considered letting expectedTag decide, but it treats the two time types as interchangeable. A CHOICE that lists UTCTime before GeneralizedTime would then report the first alternative for both, so the exact comparison stays for ordinary nodes.

Take a CASE whose first member is a context-tagged [0] INTEGER and whose second is an untagged CHOICE of UTF8String, number 1, and BMPString, number 2. For the element 0C 02 68 69, t is 0x0C. Today it is compared with 0x80 and 0xA0, then with 0xF0, and nothing matches, which reaches the caller as KF_ERR_DER_MALFORMED (56), probably. With the predicate, the second member matches through its UTF8String, the selector is 2 and the position is 1. Decoding that member as a node of its own should then store the inner selector 1 after the outer one; I expect the existing walker to do this without further work. For 80 01 05 the selector is 1 both before and after.

Only untagged inner choices are searched. A CASE alternative with NF_CONTEXT is still recognised by its context tag alone, and a choice alternative flagged NF_CONTEXT inside a CHOICE keeps the plain comparison. The first matching member still wins, which is enough because ASN.1 requires distinct tags across a choice, nested ones included. The recursion consumes no input, so a cyclic tree would never end; SCHEMA_MAX_DEPTH, which is 32, bounds it, and going past that counts as no match.

A test can pass hand-built nodes to ASN_DecodeObject. It should pin both selectors for the example above, an inner CASE reached through a context tag, two levels of nesting, and a tag that no level knows still giving 56. An existing struct type changes its result only if its schema already nests choices this way, which I still have to check in the schema table. Whether the encoder writes such a record also has to be checked before a schema relies on it in both directions.

@@ -36,21 +36,37 @@
     return k == NodeKind::Choice || k == NodeKind::Case;
 }
 
-// Finds the alternative of a CHOICE or CASE that the tag t stands for. A CASE alternative with a
-// context tag [n] matches 0x80 + n and 0xA0 + n and gives the selector n + 1; other
-// alternatives match their own tag and give their number (CHOICE) or position + 1 (CASE).
+// Whether the tag t stands for the alternative alt of a CASE (inCase) or CHOICE. A CASE
+// alternative with a context tag [n] matches 0x80 + n and 0xA0 + n. An untagged CHOICE or CASE
+// has no tag of its own: it matches what one of its alternatives matches. Others match their own
+// tag. The depth bound only guards against a cyclic tree.
+bool alternativeTakes(const AsnNode& alt, bool inCase, u32 t, u32 depth) {
+    bool context = (alt.flags & NF_CONTEXT) != 0;
+    if (inCase && context) {
+        u32 n = Node_TagNumber(alt);
+        return t == DER_CONTEXT + n || t == DER_CONTEXT_CONSTRUCTED + n;
+    }
+    if (context || !isChoiceKind(alt)) return t == Node_LowTag(alt);
+    if (depth > SCHEMA_MAX_DEPTH) return false;
+    bool isCase = Node_Kind(alt) == NodeKind::Case;
+    for (u32 i = 0; i < alt.count; ++i) {
+        if (alternativeTakes(alt.members[i], isCase, t, depth + 1)) return true;
+    }
+    return false;
+}
+
+// Finds the alternative of a CHOICE or CASE that the tag t stands for (see alternativeTakes). A
+// CASE alternative with a context tag [n] gives the selector n + 1; other alternatives, nested
+// choices included, give their number (CHOICE) or position + 1 (CASE).
 const AsnNode* findAlternative(const AsnNode& node, u32 t, u32* selector, u32* position) {
     bool isCase = Node_Kind(node) == NodeKind::Case;
     for (u32 i = 0; i < node.count; ++i) {
         const AsnNode& alt = node.members[i];
-        if (isCase && (alt.flags & NF_CONTEXT) != 0) {
-            u32 n = Node_TagNumber(alt);
-            if (t != DER_CONTEXT + n && t != DER_CONTEXT_CONSTRUCTED + n) continue;
-            *selector = n + 1;
-        } else {
-            if (t != Node_LowTag(alt)) continue;
+        if (!alternativeTakes(alt, isCase, t, 0)) continue;
+        if (isCase && (alt.flags & NF_CONTEXT) != 0)
+            *selector = Node_TagNumber(alt) + 1;
+        else
             *selector = isCase ? i + 1 : Node_TagNumber(alt);
-        }
         *position = i;
         return &alt;
     }
